The dialer tests hardly tell the four COM ports apart. A failed open is checked on COM3 alone, and the dial that goes through the settings is checked on COM4 alone, with a single pseudo-terminal listening. A call that also went out on another port would pass unnoticed. We want the tests to dial on each of COM1 to COM4 and show that the call reaches that port's modem while the other three stay silent, with the device coming from the program or from the settings. Failure messages should be checked on all four ports, and a device typed for COM2 must leave the others alone.

The dialer serves four ports, and the user chooses one of them because a particular modem is attached to it. If the call goes out on the wrong port, everything else about it can be right and the phone still does not ring. So the relation between the chosen port and the device is worth pinning down for all four ports, and the present checks cover it only in spots.

The settings test shows the gap best. It sets `ComPort` to `dpCOM4`, dials "1" and expects `modem_` to receive "ATDT1\r\nATH\r\n". That proves that the stored device for COM4 is used, but there is one pseudo-terminal, so nothing can notice bytes that go somewhere else as well. COM1, COM2 and COM3 are not dialed in those lines at all.

The failure test has a similar limit. For each of three unusable devices it dials on `dpCOM3` and expects "Unable to open COM3". A dialer that had the text COM3 written into its message, whatever the port, would satisfy that check. Its `deviceFor` also ignores its argument, since the lambda takes an unnamed `int` and returns `device`, so a wrong port number passed to it would go unseen too.

What the tests lack is a way to listen on all four ports at once. I give them a `ModemBank`, which holds four of the existing `Modem` objects in a `std::array`. Its `device` returns the path for a port counted from 0, and its `received` returns what each modem got, with COM1's first. Building on `Modem` means that however a pseudo-terminal is set up and read today also holds for the bank.

I could instead make the fixture's own `modem_` a bank. I prefer not to, because most tests want one modem and say `modem_.received()`, and a change there would touch checks that have nothing to do with ports. It would also open four pseudo-terminals for each test in the fixture. A bank that is local to the two tests that need it keeps the cost where the benefit is.

The heart of the new checks is one fixture helper, `expectEachPortDialsItsOwnModem`. It dials on ports 0 to 3 in turn and compares the whole result of `bank.received()` with a vector of four strings, of which only the dialed port's entry is filled. Comparing the whole vector matters, because silence on the other three modems is then part of the same expectation, and a failure prints all four entries side by side.

Take the dial on port 1, which is `dpCOM2`. The expected vector is an empty string, then "ATDT555\r\nATH\r\n", then two empty strings. If the dialer wrote to the device of port 0 instead, the text would appear in the first entry and the comparison would fail under the trace "COM2". The present lines have no dial on `dpCOM2` beside a second modem, apart from what the window test does with its one pseudo-terminal.

There are two routes from a port to a device, so there are two tests that share the helper. In the first, `deviceFor` is replaced with a function that looks the port up in the bank, which shows that the dialer passes the number of the port in `ComPort`. In the second, `deviceFor` is cleared and the bank's devices are stored through `setPortDevice`, which shows that each port reads its own setting. `TDialPort` starts at `dpCOM1` with the value 0 and `portDevice` is declared for ports 0 to 3, so both routes count in the same way.

The settings test also checks the default before it stores anything for a port. `portDevice` must return "/dev/ttyS" followed by the port's index, so port 2 gives "/dev/ttyS2". Because the loop stores port 0 before it asks for port 1, this also shows that storing one port's device does not alter the default of a later one. The existing COM4 dial stays as it is, because it mixes a stored port with unstored ones and costs nothing to keep.

For the failed opens I put a loop over the four ports inside the loop over the devices. The expected message is built from the port, so port 0 must give "Unable to open COM1" and port 3 must give "Unable to open COM4", while port 2 still gives the "Unable to open COM3" that is checked now. The prompts are cleared before each dial, so a message left from the previous port cannot satisfy the next check.

In the same place `deviceFor` now records its argument in `ports_`, and the test checks that something was recorded and that each recorded number equals the dialed port. I deliberately do not compare `ports_` with a vector of exactly one element. How often the dialer looks a device up is its own business, and nothing in its interface promises a single lookup. Asking for some other port's device is the real mistake, and this form catches it.

That loop makes twelve dials where there were three, so the comment that speaks of three attempts has to change, and so does the one that says each device gives the same message. The dials on the locked pseudo-terminal are now four in a row, which makes the later check that nothing was written a little stronger. The same goes for the check after it that the port can be opened again, since more failed tries have come before it.

The window test stores the typed device under "COM2" and checks that key, but says nothing about the other three. After that check I ask `portDevice` for ports 0, 2 and 3 and expect "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS3". I use `portDevice` and not the raw keys because the window may or may not write an unchanged default into the file, and either way the port should resolve to the same device.

The small `dialOn` helper sets `ComPort` and `NumberToDial` and calls `Dial`, and both port loops use it. It leaves the other options alone, and the new tests set no initialization string, so the expected bytes are just the dial line and the hang-up. Nothing in the dialer itself has to change. These checks state what its interface already promises, and I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <string>
 
 #include "../data/data_test_support.h"
@@ -69,6 +70,28 @@
   char name_[128] = {};
 };
 
+// One pseudo-terminal for each of COM1 to COM4, so that a test can tell which port a call used.
+class ModemBank {
+ public:
+  bool ok() const {
+    for (const Modem& modem : modems_) {
+      if (!modem.ok()) return false;
+    }
+    return true;
+  }
+  // The port counts from 0, as TDialPort does.
+  std::string device(int port) const { return modems_.at(std::size_t(port)).device(); }
+  // What each modem got since the last call, COM1's first.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (Modem& modem : modems_) out.push_back(modem.received());
+    return out;
+  }
+
+ private:
+  std::array<Modem, 4> modems_;
+};
+
 class DialerTest : public ::testing::Test {
  protected:
   // Every port number maps to the pseudo-terminal, and the asked-for ports are recorded.
@@ -87,6 +110,24 @@
   // The fake clock captures this fixture, so it is replaced with an empty function before the
   // fixture is destroyed.
   void TearDown() override { platform::setTickCount({}); }
+
+  // Dials 555 on the port, counted from 0.
+  void dialOn(int port) {
+    dialer_.ComPort = dialer::TDialPort(port);
+    dialer_.NumberToDial = "555";
+    dialer_.Dial();
+  }
+  // Dials on each port in turn. The call must arrive at that port's modem, and the other three
+  // must stay silent.
+  void expectEachPortDialsItsOwnModem(ModemBank& bank) {
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE("COM" + std::to_string(port + 1));
+      std::vector<std::string> expected(4);
+      expected[std::size_t(port)] = "ATDT555\r\nATH\r\n";
+      dialOn(port);
+      EXPECT_EQ(bank.received(), expected);
+    }
+  }
 
   qvtest::TestHome home_;
   Modem modem_;
@@ -178,6 +219,27 @@
   EXPECT_EQ(modem_.received(), "ATDT1\r\nATH\r\n");
 }
 
+// deviceFor is asked for the port in ComPort, and the call goes to the device it names.
+TEST_F(DialerTest, EachPortDialsTheDeviceGivenForIt) {
+  ModemBank bank;
+  ASSERT_TRUE(bank.ok()) << "no pseudo-terminal";
+  dialer_.deviceFor = [&bank](int port) { return bank.device(port); };
+  expectEachPortDialsItsOwnModem(bank);
+}
+
+TEST_F(DialerTest, EachPortDialsTheDeviceInItsOwnSetting) {
+  ModemBank bank;
+  ASSERT_TRUE(bank.ok()) << "no pseudo-terminal";
+  data::Settings settings;
+  for (int port = 0; port < 4; ++port) {
+    // Storing the devices of the ports before this one has not changed its default.
+    EXPECT_EQ(dialer::portDevice(settings, port), "/dev/ttyS" + std::to_string(port));
+    ASSERT_TRUE(dialer::setPortDevice(settings, port, bank.device(port)));
+  }
+  dialer_.deviceFor = {};
+  expectEachPortDialsItsOwnModem(bank);
+}
+
 TEST_F(DialerTest, APortThatCannotBeOpenedSendsNothing) {
   // Missing, not a terminal, held by another process's lock.
   const std::string plain = home_.dir.file("plain");
@@ -200,21 +262,30 @@
   char x;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   // The three devices are a path that does not exist, a regular file, and the locked
-  // pseudo-terminal. Each gives the same message, which names the COM port rather than the device
-  // path.
+  // pseudo-terminal. Whichever it is, the message names the COM port that was dialed rather than
+  // the device path.
   for (const std::string& device : {home_.dir.file("NOSUCH"), plain, modem_.device()}) {
     SCOPED_TRACE(device);
-    home_.prompts.clear();
-    dialer_.deviceFor = [&](int) { return device; };
-    dialer_.ComPort = dialer::dpCOM3;
-    dialer_.NumberToDial = "555";
-    dialer_.Dial();
-    EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{"Unable to open COM3"});
+    dialer_.deviceFor = [&](int port) {
+      ports_.push_back(port);
+      return device;
+    };
+    for (int port = 0; port < 4; ++port) {
+      const std::string name = "COM" + std::to_string(port + 1);
+      SCOPED_TRACE(name);
+      home_.prompts.clear();
+      ports_.clear();
+      dialOn(port);
+      EXPECT_EQ(home_.prompts.texts(), std::vector<std::string>{"Unable to open " + name});
+      // However often the device is looked up, it is the dialed port's.
+      EXPECT_FALSE(ports_.empty());
+      for (int asked : ports_) EXPECT_EQ(asked, port);
+    }
   }
   // Killing the child releases its lock, and waitpid reaps it.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  // None of the three attempts wrote anything to the modem.
+  // None of the attempts, on any port, wrote anything to the modem.
   EXPECT_EQ(modem_.received(), "");
   // Free again, and not left exclusive by the failed tries or the dial.
   dialer::SerialPort port;
@@ -279,6 +350,10 @@
   EXPECT_EQ(settings.readInteger("Dialing", "Port", -1), 1);
   EXPECT_EQ(settings.readInteger("Dialing", "Method", -1), 1);
   EXPECT_EQ(settings.readString("Dialing", "COM2", "?"), modem_.device());
+  // The typed device belongs to COM2 alone, and the other ports keep their defaults.
+  for (int port : {0, 2, 3}) {
+    EXPECT_EQ(dialer::portDevice(settings, port), "/dev/ttyS" + std::to_string(port));
+  }
   dialer::TQVDialer again;
   // A second window reads back every setting the first one stored.
   again.FormActivate();
